When a number typed or composed into an integer spin edit is refused because it is out of range, the user only hears a beep. Nobody can tell from the sound that the range is the reason, or what the range is, while a refused paste already gets a message. Along with the beep, show the permitted range in a small tip under the control, without taking the focus. The tip should go away on the next key press that is not refused, on other committed text, on a paste, or when the range changes. Beeps stay as they are, and a tooltip the application has set is not dismissed by this.

At present keyPressEvent clears refused_, passes the key to QSpinBox::keyPressEvent, and beeps if refused_ has been set and the key has a character other than Enter. The InputMethod branch of event does the same for composed text: it clears the flag, lets DeliverComposed hand the text on, and calls Beep if the flag is set. In both places the beep is the whole answer. A letter stopped by IsValidChar produces the same sound, so the user cannot tell a wrong character from a number that is out of range.

The program already treats pastes better. A pasted number that does not fit goes through ShowPasteRefused, an error box that says why. An error box after a single keystroke would be far too heavy, because it takes the focus and must be closed before typing can go on. A tooltip suits a keystroke: it appears beside the field, leaves the focus where it is, and expires by itself. QToolTip belongs to Qt Widgets, which this control already builds on, so it costs one include.

For the wording I consider RangeRefusal, which takes the refused text and both bounds. It is documented as the message for a pasted number, so its wording probably speaks of pasting. It also needs the refused text, and the key handler does not have that reliably. The key may be Backspace or Ctrl+X, where the text that results is not the old text plus a character. Rebuilding it would mean imitating the line edit for each such key. The bounds alone answer the user's question, are correct whichever key was refused, and need no translation. So the tip is simply the minimum, an ellipsis and the maximum.

Take a control with MinValue 10 and MaxValue 100 that holds 100, with the caret at the end, and type another 0. The text would become 1000, which is beyond the upper bound, so refused_ is set. Under the present lines the user hears one beep and sees nothing. Under the new lines there is still one beep, and a tip reading "10 … 100" appears below the control. If the user types the letter a instead, IsValidChar refuses it before the base class sees it. That path keeps its plain beep, because the range has nothing to do with it.

The tip must also go away at the right time. Once a key press is not refused for its range, the message is out of date, so the other branch in keyPressEvent hides it. This covers arrows, Enter and a Backspace that is taken. Enter stays excluded from the refusal branch exactly as it is now. A key without a character, such as Delete, makes no beep today, and I leave that alone, so it shows no tip either. The rule is then easy to state: the tip comes with the range beep and not otherwise.

Composed text needs one more condition. An input method can send events that carry only preliminary text, or no text at all, and some probably send such an event right after an ordinary key. If each of these hid the tip, it could vanish as soon as it appeared. I therefore read commitString before DeliverComposed runs, and hide the tip only if the event commits something and refused_ stays false. Committed text that the character filter drops also hides the tip. That differs slightly from a typed letter, but it is harmless.

A paste does not necessarily come through keyPressEvent: the context menu, the middle button and a drop all lead to the paste rule. I hide the tip at the start of that rule, whatever the outcome. If the paste is taken, the old complaint is settled. If it is refused, the error box explains the new problem, and an older tip beside it would only distract.

The range can change while the tip is visible, for example when the application raises MaxValue from 100 to 200. The tip would then state a range that is no longer true. applyRange is where both branches call setRange, so the tip is hidden there. This has to happen before setRange, because I recognise the tip by comparing its text with the current bounds. After the call, the control would be looking for "10 … 200" and would miss the "10 … 100" still on the screen.

That comparison is needed because QToolTip has one tip for the whole application. An unconditional hideText would also dismiss a hover tooltip belonging to this control or another one, and merely setting a range in code would then have a visible side effect. A member recording that the tip is ours would be the alternative, but it would go stale whenever Qt closes the tip itself. Asking QToolTip whether a tip is visible and what it says needs no extra state. Two controls with the same range could be confused in theory, but Qt hides a tip when the focus moves, so this hardly matters.

Repeated refusals have a catch in Qt. hideText only starts a short delay, and showText ignores a request for a tip that is already visible with the same text and widget. A user who presses Backspace and quickly types the wrong digit again could then see the tip disappear. Qt treats the tip as changed if it is given a rectangle that does not contain the position. I pass the control's own rect and a point at y equal to height, which is just outside it. Each refusal then renews the tip and its display time.

When MinValue equals MaxValue, applyRange sets INT_MIN and INT_MAX, so the control has no bound of its own. A number too large for 32 bits can still be refused, and the tip then reads "-2147483648 … 2147483647". That is not pretty, but it is the true limit, and I see no reason for a special case.

Tests should pin down that a digit taking 100 to 1000 in a range of 10 to 100 raises BeepCount by one and makes QToolTip::text return the two bounds. A refused letter should beep without showing a tip. Further cases should commit the excess digit through a QInputMethodEvent, and check that a following empty event leaves the tip in place. Since hiding is delayed, the checks that an accepted key, a paste or a new MaxValue removes the tip have to wait for QToolTip::isVisible to become false. One more case should show an unrelated tooltip, change the range, and find that tooltip still there.

@@ -1,9 +1,10 @@
 /*
- * Filters what is typed, composed or pasted into an integer spin box and beeps when a typed number
- * lies out of range. Keys and composed text are checked by IsValidChar, then go to the base class,
- * which calls validate on the resulting text. Validate reports a range refusal through refused_,
- * so both entry points clear that flag before and after. Pasted text is tried against validate in
- * advance.
+ * Filters what is typed, composed or pasted into an integer spin box. When a typed number lies out
+ * of range, it beeps and shows the range in a tip under the box. Keys and composed text are checked
+ * by IsValidChar, then go to the base class, which calls validate on the resulting text. Validate
+ * reports a range refusal through refused_, so both entry points clear that flag before and after.
+ * Pasted text is tried against validate in advance. The range tip is hidden by the next key press
+ * or committed text that is not refused for its range, by a paste and by a change of the range.
  */
 #include "controls/ui/tenhspinedit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <climits>
 
 #include "controls/numeditrules.h"
@@ -18,6 +20,31 @@
 #include "core/ui/pasteguard.h"
 
 namespace controls {
+
+namespace {
+
+// The two bounds with an ellipsis between them. They need no translation, and they hold for every
+// refused key; RangeRefusal is the message of a paste and wants the refused text as well.
+QString RangeTip(const QSpinBox *spin) {
+  return QStringLiteral("%1 \u2026 %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// The answer to a number refused for its range: the beep, and the range in a tip under the box.
+void RefuseForRange(QSpinBox *spin) {
+  Beep();
+  // The point lies just outside the rect passed with it. Qt then takes the tip for a changed one
+  // and renews it, even when the same tip is still visible or about to be hidden.
+  const QPoint below = spin->mapToGlobal(QPoint(0, spin->height()));
+  QToolTip::showText(below, RangeTip(spin), spin, spin->rect());
+}
+
+// Hides the range tip. The application has a single tip, so its text is compared first: a tooltip
+// that says something else is left alone.
+void HideRangeTip(const QSpinBox *spin) {
+  if (QToolTip::isVisible() && QToolTip::text() == RangeTip(spin)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Enter is refused in both modes and let back in by IsValidChar; with the editor off, Backspace
 // and printable characters are refused too.
@@ -39,6 +66,8 @@
   applyRange();
   lineEdit()->installEventFilter(this);
   core::SetPasteRule(lineEdit(), [this](QLineEdit *edit, const QString &pasted) {
+    // A paste that is refused gets a box of its own, so the tip of an earlier key goes either way.
+    HideRangeTip(this);
     const QString text = pasted.trimmed();
     // Validate may rewrite its argument, so the refusal message builds the text afresh.
     QString would = core::TextAfterPaste(edit, text);
@@ -76,6 +105,8 @@
 // Setting 5 and then 10 passes through setRange(5, 0), which leaves 5 as the sole legal value
 // until setRange(5, 10) follows.
 void TEnhSpinEdit::applyRange() {
+  // Before setRange: the tip is recognised by the bounds it was shown with.
+  HideRangeTip(this);
   if (min_ == max_)
     setRange(INT_MIN, INT_MAX);
   else
@@ -121,18 +152,27 @@
   }
   refused_ = false;
   QSpinBox::keyPressEvent(event);
-  if (refused_ && ch && *ch != QChar(13)) Beep();
+  if (refused_ && ch && *ch != QChar(13))
+    RefuseForRange(this);
+  else
+    HideRangeTip(this);
   refused_ = false;
 }
 
 bool TEnhSpinEdit::event(QEvent *event) {
   if (event->type() != QEvent::InputMethod) return QSpinBox::event(event);
+  auto *composed = static_cast<QInputMethodEvent *>(event);
+  // Input methods also send events that commit nothing; those leave the range tip alone.
+  const bool commits = !composed->commitString().isEmpty();
   refused_ = false;
   DeliverComposed(
-      static_cast<QInputMethodEvent *>(event),
+      composed,
       [this](int, QChar c) { return c.unicode() >= 32 && IsValidChar(c); }, false,
       [this](QInputMethodEvent *e) { QSpinBox::event(e); });
-  if (refused_) Beep();
+  if (refused_)
+    RefuseForRange(this);
+  else if (commits)
+    HideRangeTip(this);
   refused_ = false;
   return true;
 }
